The vehicle sound code keeps the same facts in several places by hand. The six sounds that do not depend on the vehicle type are written out once for loading and again for freeing, so a new one is easily loaded and never freed. The number of vehicle types and the position of the mini are bare numbers, although EVehicleType already defines both. Please state each of these facts once, and let the build fail when the engine files or engine slots do not match the number of vehicle types. Loading, freeing and the sound chosen for a type must stay as they are.

LoadVehicleResources fills mEngine from kEngineFiles and then assigns mEngineStop, mScrape, mCrash, mHeavyCrash, mSkid and mFire one by one. FreeVehicleResources names the same six members again, one Free call each. No code ties the two lists together. If somebody adds a seventh shared sound to the loading side and forgets the freeing side, the code compiles and plays correctly. However, the sample stays allocated after shut-down, and the next load overwrites its pointer.

The vehicle types have a similar problem. The 7 stands in the size of kEngineFiles, in the loading loop and in the bounds check of GetEngineSound. kMiniIndex is a literal 5 whose comment says that it must move with mini.wav if the table is reordered. That advice is misleading: the table is read by EVehicleType value, so its order has to follow the enumeration and cannot change alone. TypeNames.h already defines VEHICLE_TYPE_COUNT as 7 and MINI as 5, so both numbers are copies of facts that have a name elsewhere.

For the six shared sounds I want one table, kSharedSounds, that pairs a pointer to a VehicleSounds member with its file. Both functions loop over it, so a sound listed there is loaded and freed without a second entry. Turning the members into an array would also allow a loop, but they are declared in the header and other code probably reads them by name. Member pointers leave VehicleSounds untouched, and Free still receives a reference to the real slot, so it can set that slot to null.

mGun stays out of the table. GetCarGunSound loads it on demand, and listing it would load the shot at start, which is a different behaviour. Its separate Free call therefore remains after the loop, and a comment at the table gives the reason. The table keeps the present order of the six members, so the loads and the frees happen in the same sequence as today.

For the engine sounds I keep the plain list of files in enumeration order, since the comment above it already names the types. Its size is now deduced from its entries, and a static_assert compares that size with VEHICLE_TYPE_COUNT. A second static_assert does the same for VehicleSounds::mEngine, because the loading loop now runs to VEHICLE_TYPE_COUNT and would otherwise write past the array if only the enumeration grew. The assertions check counts, not order: two swapped files would still compile, so the comment with the type names keeps its purpose.

A few values show that the results are the same. For TRUCK the index is 4, which is inside the range both before and after, so the result is mEngine[4]. For a value of 7, the present check index < 7 fails and kMiniIndex gives mEngine[5]; with the new condition, 7 is not less than VEHICLE_TYPE_COUNT and MINI gives mEngine[5] again. A value of -1 takes the same path. On the loading side, mSkid gets car_wheels.wav from its own statement today and from its row in the table afterwards. I cast MINI to int in the conditional expression so that both branches have the same type and no compiler warns about mixing an enumerator with an integer.

What does change is how a new vehicle type behaves at build time. Today an eighth type would compile and silently get the mini's engine through the fallback. With the assertions the build stops until the type has a file and a slot. A type that is meant to sound like the mini can still list mini.wav itself, which makes the choice explicit. Callers see no difference: the visuals still assign the result of GetEngineSound(type), and the function signatures stay the same.

A test should load the resources with a working sound device, check that the six shared slots are filled, free the resources and check that the same slots are null. It should also check that GetEngineSound returns mEngine[MINI] for MINI, for -1 and for VEHICLE_TYPE_COUNT, and the slot of the type itself for each of the other types. The count checks need no test, because the compiler enforces them.

@@ -29,14 +29,31 @@
 VX::RenderObject* sCarGunFlashModel = nullptr;
 
 // By EVehicleType: TOWNCAR, HUMVEE, VIPER, CHRYSLER, TRUCK, MINI, POLICE.
-const char* const kEngineFiles[7] = {
+const char* const kEngineFiles[] = {
     "data/sound/vehicle/towncar.wav", "data/sound/vehicle/hummer.wav", "data/sound/vehicle/viper.wav",
     "data/sound/vehicle/chrysler.wav", "data/sound/vehicle/truck.wav", "data/sound/vehicle/mini.wav",
     "data/sound/vehicle/police.wav",
 };
-// The position of mini.wav in kEngineFiles; it must move with that entry if the table is
-// reordered.
-const int kMiniIndex = 5;
+static_assert(sizeof(kEngineFiles) / sizeof(kEngineFiles[0]) == VEHICLE_TYPE_COUNT,
+              "kEngineFiles needs one file per vehicle type");
+static_assert(sizeof(VehicleSounds::mEngine) / sizeof(SoundSample*) == VEHICLE_TYPE_COUNT,
+              "VehicleSounds::mEngine needs one slot per vehicle type");
+
+// A sound that does not depend on the vehicle type: its slot in gVehicleSounds and its file.
+struct SharedSound
+{
+    SoundSample* VehicleSounds::*mSlot;
+    const char* mFile;
+};
+// Loaded and freed in this order. mGun is not here, because GetCarGunSound loads it on demand.
+const SharedSound kSharedSounds[] = {
+    {&VehicleSounds::mEngineStop, "data/sound/vehicle/car_leave_last.wav"},
+    {&VehicleSounds::mScrape, "data/sound/vehicle/car_crash1.wav"},
+    {&VehicleSounds::mCrash, "data/sound/vehicle/car_crash2.wav"},
+    {&VehicleSounds::mHeavyCrash, "data/sound/vehicle/car_crash3.wav"},
+    {&VehicleSounds::mSkid, "data/sound/vehicle/car_wheels.wav"},
+    {&VehicleSounds::mFire, "data/sound/vehicle/fire.wav"},
+};
 
 SoundSample* Load(const char* file)
 {
@@ -57,14 +74,10 @@
     // Clears what an earlier load left, so a repeated call does not leak. On the first call the
     // sound slots are still null.
     FreeVehicleResources();
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < VEHICLE_TYPE_COUNT; ++i)
         gVehicleSounds.mEngine[i] = Load(kEngineFiles[i]);
-    gVehicleSounds.mEngineStop = Load("data/sound/vehicle/car_leave_last.wav");
-    gVehicleSounds.mScrape = Load("data/sound/vehicle/car_crash1.wav");
-    gVehicleSounds.mCrash = Load("data/sound/vehicle/car_crash2.wav");
-    gVehicleSounds.mHeavyCrash = Load("data/sound/vehicle/car_crash3.wav");
-    gVehicleSounds.mSkid = Load("data/sound/vehicle/car_wheels.wav");
-    gVehicleSounds.mFire = Load("data/sound/vehicle/fire.wav");
+    for (const SharedSound& shared : kSharedSounds)
+        gVehicleSounds.*shared.mSlot = Load(shared.mFile);
 
     std::unique_ptr<VX::VXO> gun(VX::VXO::Load("data/models/general/items/weapons/car_gun.vxo", nullptr));
     if (gun != nullptr)
@@ -102,12 +115,8 @@
     sCarGunFlashModel = nullptr;
     for (SoundSample*& sound : gVehicleSounds.mEngine)
         Free(sound);
-    Free(gVehicleSounds.mEngineStop);
-    Free(gVehicleSounds.mScrape);
-    Free(gVehicleSounds.mCrash);
-    Free(gVehicleSounds.mHeavyCrash);
-    Free(gVehicleSounds.mSkid);
-    Free(gVehicleSounds.mFire);
+    for (const SharedSound& shared : kSharedSounds)
+        Free(gVehicleSounds.*shared.mSlot);
     Free(gVehicleSounds.mGun);
     // Without a texture manager the frames are not destroyed, only dropped from the list.
     for (VX::Texture* frame : gFireFrames)
@@ -129,7 +138,7 @@
 SoundSample* GetEngineSound(EVehicleType type)
 {
     const int index = static_cast<int>(type);
-    // Type 5 and any value outside 0 to 6 both give mEngine[5], so the array is never read out of
-    // range.
-    return gVehicleSounds.mEngine[index >= 0 && index < 7 ? index : kMiniIndex];
+    // MINI and any value that is not a vehicle type both give MINI's sound, so the array is never
+    // read out of range.
+    return gVehicleSounds.mEngine[index >= 0 && index < VEHICLE_TYPE_COUNT ? index : static_cast<int>(MINI)];
 }
